The data module's tests run start-up only as a whole, so a regression in one step is hard to place. Reading the settings and completing the data path should each be checked on their own, including that a failed read throws its message and does not report it. A missing table should be checked for each of the three inventory tables, not just the manufacturers. The date format cases should cover every value from 0 to 6. The count pane should be checked across several posts, an edit and a cancelled insert. Existing checks must stay.

The fixture's `create()` constructs a `TDataModule2`, points it at the settings file and program folder, installs the error reporter and then immediately calls `DataModule2Create()`. A test that uses it therefore gets the module only after every start-up step has run. That suits tests of the overall result, but a test cannot use it to call `ReadReg()` or `CheckPath()` alone, or to install another hook before start-up.

Both of those functions are public and have contracts of their own. `ReadReg()` is declared to throw `QlyError` with the settings store's message when a read fails, while `DataModule2Create()` passes errors to `errorReporter`. Looking only at the reported messages after a full creation does not show which of the two did the reporting. If `ReadReg()` swallowed its error and called the reporter itself, the collected message could look exactly the same.

I split the helper in two. `build()` constructs the module and sets the settings file, program folder and reporter, but runs no start-up step. `create()` calls `build()` and then `DataModule2Create()`. It keeps its signature and result, so its callers need no change. The alternative is to construct the module by hand in each new test, but that repeats the setup and makes it easy to forget a hook.

The split also lets me correct something in the helper. Its comment says it replaces any earlier module, so a loop can call `create()` again. However, `m_module = std::make_unique<TDataModule2>()` constructs the new module before the assignment destroys the old one. The module owns a `TXBaseEnv`, and constructing a second one in the process throws "Removing extra TXBaseEnv component". The comment is therefore true only if the caller resets the pointer first. `build()` does that reset itself, and an explicit reset before the call remains harmless.

The first direct test of `ReadReg()` uses DATEFORMAT 4 and CENTURY 0. I choose these because a new module starts with `dfWinDefault` and century on, so both values have to change for the test to pass. CENTURY 1 would prove little, since it equals the starting state. After the call I expect `dfGerman`, century off, the data path from the file, no reported message and all three tables closed.

In that test the folder in the settings already ends in a separator. I do this deliberately, because I have not settled whether `ReadReg()` or the creation handler completes the path, and the test should not depend on it. The direct test of `CheckPath()` covers the separator instead.

The failure test leaves out CENTURY. `ReadReg()` should throw "Failed to get data for 'CENTURY'" while the collected messages stay empty. The test then calls `DataModule2Create()` on the same module and expects that one message in `m_errors`. Together the two halves fix the division of work: reading throws, and creation reports. The existing `QLY_ERROR_OF` macro captures the exception text, so no new helper is needed for that.

`CheckPath()` gets two inputs. With "/data/tables" the separator is missing, and the result should be "/data/tables/". With "/data/tables/" the separator is present, and the result should be the same string, not one with a doubled slash. Neither folder has to exist, because no table is opened. I leave out the empty path, because the declared contract does not say whether an empty string should become "/", and a test should not decide that by accident.

The date format loop currently runs the values 7, ffffffff, 0 and 6, so within the range 0 to 6 it checks only the two ends. A mix-up among the middle formats would pass this loop. I add 1 to 5, which should give `dfAnsi`, `dfBritish`, `dfFrench`, `dfGerman` and `dfItalian`, matching the order of the enum. The century setting alternates between them, so the existing check for a four-digit year sees both outcomes. I put the new values after the existing ones, because the short date format is process-wide and I want the present sequence to start from the same state as before.

The missing-table test removes only MANUFACT.DBF. That shows one table open before the failure and one closed after it, but says nothing about a failure at either end of the sequence. I turn it into three cases. Without MAIN.DBF no table should be active. Without MANUFACT.DBF only `MainT` should be active, as now. Without LOCATION.DBF `MainT` and `ManufT` should be active and `LocationT` closed. Each case expects exactly one message, and the message must name the missing file.

Each case needs its own `FixtureFolder`, since a file removed from a shared folder would still be missing in the next case. The module is reset at the end of the iteration, before the local folder is deleted, so its tables close while their files still exist. I also assert that `QFile::remove` succeeds. Without that, a wrong file name would leave all the tables in place, and the failure would show up later as a puzzling message count.

The byte comparison of MAIN.DBF stays, and the table is still closed first wherever it was opened. When MAIN.DBF is the missing file, both snapshots are empty and the comparison says little. For that reason every case also checks that the missing file does not exist afterwards, so a failed open that created a file would be caught.

For the count pane I use the empty fixture and the new `build()`, with the writer installed before `DataModule2Create()`. Opening should write nothing. A direct call to `MainTAfterPost()` should give " Total Records: 0", two inserted and posted records should give 1 and 2, and posting an edit should write 2 again. A cancelled insert should add no text. Starting from an empty table without deletions keeps the expected numbers independent of how deleted records are counted.

All of this affects only the tests. The behaviour I expect comes from the declared contracts and from results that the full creation already gives, so the production code should need no change. The one assumption I would confirm on the first run is the name LOCATION.DBF, which fits the naming of the other two tables. The assertion on `QFile::remove` would point straight at it if it were wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture: each test gets its own temporary settings folder and a FixtureFolder of tables, and the
-// module under test is built either by create() or directly by the test.
+// module under test is made by create(), by build() when a test runs the start-up steps itself, or
+// directly by the test.
 class DataModule : public ::testing::Test {
 protected:
     // Every open work area is closed first, so a table left open elsewhere cannot affect this
@@ -32,7 +33,7 @@
 
     // Writes the settings file with the given value lines.
     void settings(const QString& values) {
-        // The file name is fixed, and create() points the module at this same path.
+        // The file name is fixed, and build() points the module at this same path.
         QFile f(m_settings.filePath(QStringLiteral("QLY32.reg")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream out(&f);
@@ -46,10 +47,13 @@
         return QStringLiteral("\"PATH\"=\"%1\"\r\n").arg(folder);
     }
 
-    // Creates the data module, as the entry point does, and runs its creation.
-    TDataModule2& create(const QString& programFolder = QString()) {
-        // This replaces any earlier module, so a loop can call create() again. The members below
-        // must be set before DataModule2Create, which reads them.
+    // Makes the data module with its hooks set but runs no start-up step, so a test can add a hook
+    // or call one step on its own.
+    TDataModule2& build(const QString& programFolder = QString()) {
+        // An earlier module goes first: it owns the one TXBaseEnv the process may have, and making
+        // a second one throws. The members below must be set before DataModule2Create, which reads
+        // them.
+        m_module.reset();
         m_module = std::make_unique<TDataModule2>();
         m_module->settingsFile = m_settings.filePath(QStringLiteral("QLY32.reg")).toStdString();
         // When no folder is given, the program folder is the settings folder, which holds no
@@ -57,8 +61,14 @@
         m_module->programFolder = programFolder.isEmpty() ? m_settings.path() : programFolder;
         // Each message the module reports is collected in m_errors instead of being shown.
         m_module->errorReporter = [this](const QString& m) { m_errors << m; };
-        m_module->DataModule2Create();
         return *m_module;
+    }
+
+    // Creates the data module, as the entry point does, and runs its creation.
+    TDataModule2& create(const QString& programFolder = QString()) {
+        TDataModule2& dm = build(programFolder);
+        dm.DataModule2Create();
+        return dm;
     }
 
     // The reported messages that come from reading the settings.
@@ -138,6 +148,32 @@
     // needs the compound indexes for the COMPANY and NAME_ID orders
     EXPECT_TRUE(dm.ManufT->active());
     EXPECT_TRUE(dm.LocationT->active());
+}
+
+// ReadReg runs alone here. Both date values differ from the constructed defaults, so each of them
+// has to be applied for the test to pass.
+TEST_F(DataModule, ReadRegAppliesTheSettingsAndOpensNoTable) {
+    settings(path(m_tables.path()) +
+             QStringLiteral("\"DATEFORMAT\"=dword:00000004\r\n\"CENTURY\"=dword:00000000\r\n"));
+    TDataModule2& dm = build();
+    dm.ReadReg();
+    EXPECT_EQ(dm.DataPath, m_tables.path());
+    EXPECT_EQ(dm.XBaseEnv1->dateFormat(), dfGerman);
+    EXPECT_FALSE(dm.XBaseEnv1->century());
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(allClosed());
+}
+
+// ReadReg throws and reports nothing itself; the creation handler turns the same failure into the
+// one reported message.
+TEST_F(DataModule, ReadRegThrowsItsMessageAndTheCreationReportsIt) {
+    settings(path(m_tables.path()) + QStringLiteral("\"DATEFORMAT\"=dword:00000004\r\n"));
+    TDataModule2& dm = build();
+    EXPECT_EQ(QLY_ERROR_OF(dm.ReadReg()), "Failed to get data for 'CENTURY'");
+    EXPECT_TRUE(m_errors.isEmpty()) << "reporting is left to the caller";
+    dm.DataModule2Create();
+    EXPECT_EQ(m_errors, QStringList{QStringLiteral("Failed to get data for 'CENTURY'")});
+    EXPECT_TRUE(allClosed());
 }
 
 // Each case leaves out or mistypes one value. Creation stops at that value with exactly one
@@ -198,7 +234,12 @@
     for (const Case& c : {Case{"00000007", "00000005", dfWinDefault, true},
                           Case{"ffffffff", "00000000", dfWinDefault, false},
                           Case{"00000000", "00000000", dfAmerican, false},
-                          Case{"00000006", "00000001", dfSpanish, true}}) {
+                          Case{"00000006", "00000001", dfSpanish, true},
+                          Case{"00000001", "00000000", dfAnsi, false},
+                          Case{"00000002", "00000001", dfBritish, true},
+                          Case{"00000003", "00000000", dfFrench, false},
+                          Case{"00000004", "00000001", dfGerman, true},
+                          Case{"00000005", "00000000", dfItalian, false}}) {
         SCOPED_TRACE(c.dateFormat);
         m_errors.clear();
         m_module.reset();
@@ -212,6 +253,18 @@
         EXPECT_EQ(dm.XBaseEnv1->century(), c.centuryOn);
         // The short date format holds a four-digit year exactly when century is on.
         EXPECT_EQ(qly::dates::shortDateFormat().contains(QStringLiteral("yyyy")), c.centuryOn);
+    }
+}
+
+// CheckPath runs alone here, on a folder that need not exist. A missing separator is appended, and
+// one that is already there stays single.
+TEST_F(DataModule, CheckPathAppendsTheSeparatorOnlyWhenItIsMissing) {
+    TDataModule2& dm = build();
+    for (const QString& given : {QStringLiteral("/data/tables"), QStringLiteral("/data/tables/")}) {
+        SCOPED_TRACE(given.toStdString());
+        dm.DataPath = given;
+        dm.CheckPath();
+        EXPECT_EQ(dm.DataPath, QStringLiteral("/data/tables/"));
     }
 }
 
@@ -258,24 +311,39 @@
     EXPECT_EQ(dm.DataPath, m_tables.path());
 }
 
-// MAIN opens first and MANUFACT fails; LOCATION comes after it and is never tried. That gives
-// exactly one message, naming the missing file.
+// The tables open in the order MAIN, MANUFACT, LOCATION. Whichever file is missing, the tables
+// before it open, the ones after it are never tried, and exactly one message names the file.
 TEST_F(DataModule, AMissingTableIsReportedAndTheTablesAfterItStayClosed) {
-    QFile::remove(m_tables.file(QStringLiteral("MANUFACT.DBF")));
-    // A snapshot of MAIN.DBF's bytes, used to show that opening and closing it writes nothing.
-    const QByteArray main = m_tables.contents(QStringLiteral("MAIN.DBF"));
-    settings(path(m_tables.path()) + kGoodDates);
-    TDataModule2& dm = create();
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.front().contains(QStringLiteral("MANUFACT.DBF")))
-        << m_errors.front().toStdString();
-    EXPECT_TRUE(dm.MainT->active());
-    EXPECT_FALSE(dm.ManufT->active());
-    EXPECT_FALSE(dm.LocationT->active());
-    // The table is closed before comparing, so anything written on close would show up in the
-    // comparison.
-    dm.MainT->close();
-    EXPECT_EQ(m_tables.contents(QStringLiteral("MAIN.DBF")), main);
+    struct Case {
+        const char* missing;
+        bool mainOpens;
+        bool manufOpens;
+    };
+    for (const Case& c : {Case{"MAIN.DBF", false, false}, Case{"MANUFACT.DBF", true, false},
+                          Case{"LOCATION.DBF", true, true}}) {
+        SCOPED_TRACE(c.missing);
+        m_errors.clear();
+        // Each case removes a file, so each takes its own copy of the tables.
+        FixtureFolder tables;
+        const QString missing = QString::fromLatin1(c.missing);
+        ASSERT_TRUE(QFile::remove(tables.file(missing)));
+        // A snapshot of MAIN.DBF's bytes, used to show that opening and closing it writes nothing.
+        const QByteArray main = tables.contents(QStringLiteral("MAIN.DBF"));
+        settings(path(tables.path()) + kGoodDates);
+        TDataModule2& dm = create();
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_TRUE(m_errors.front().contains(missing)) << m_errors.front().toStdString();
+        EXPECT_EQ(dm.MainT->active(), c.mainOpens);
+        EXPECT_EQ(dm.ManufT->active(), c.manufOpens);
+        EXPECT_FALSE(dm.LocationT->active());
+        // The table is closed before comparing, so anything written on close would show up in the
+        // comparison.
+        if (c.mainOpens)
+            dm.MainT->close();
+        EXPECT_EQ(tables.contents(QStringLiteral("MAIN.DBF")), main);
+        EXPECT_FALSE(QFile::exists(tables.file(missing))) << "the missing file is not created";
+        m_module.reset();  // closes the tables before their folder goes
+    }
 }
 
 // With a folder that does not exist, opening the first table fails and reports the full path, and
@@ -321,6 +389,33 @@
     dm.MainT->post();  // no pane registered: nothing happens
 }
 
+// The pane gets one text per post, of a new record or of an edit, and none for a cancelled insert.
+// MainTAfterPost called directly writes the count of the table as it stands.
+TEST_F(DataModule, EveryPostWritesTheCurrentCountAndACancelWritesNone) {
+    FixtureFolder empty("empty");
+    settings(path(empty.path()) + kGoodDates);
+    TDataModule2& dm = build();
+    QStringList pane;
+    dm.countPaneWriter = [&](const QString& text) { pane << text; };
+    dm.DataModule2Create();
+    ASSERT_TRUE(dm.MainT->active());
+    EXPECT_TRUE(pane.isEmpty()) << "opening the tables writes no count";
+    dm.MainTAfterPost();
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        dm.MainT->insert();
+        dm.MainT->fieldByName("NAME")->setAsString(name);
+        dm.MainT->post();
+    }
+    dm.MainT->edit();
+    dm.MainT->fieldByName("NAME")->setAsString(QStringLiteral("Renamed"));
+    dm.MainT->post();
+    dm.MainT->insert();
+    dm.MainT->fieldByName("NAME")->setAsString(QStringLiteral("Dropped"));
+    dm.MainT->cancel();
+    EXPECT_EQ(pane, (QStringList{" Total Records: 0", " Total Records: 1", " Total Records: 2",
+                                 " Total Records: 2"}));
+}
+
 // An edit is still unposted when the module is destroyed. Destruction clears both instances and
 // lets go of MAIN.DBF without writing the edit.
 TEST_F(DataModule, DestroyingTheModuleClosesTheTablesAndFreesTheEnvironment) {
